When re-arming an alarm line goes wrong, the error says too little to act on. A missing line yields a bare 0x7000, a failed read, clear or interrupt request does not say which step or line failed, and a re-arm job that the executor did not accept is traced as if it were scheduled. We want these failures to carry the step and the line or index in the error text and to appear in the KAVE trace. Cancelling a job that is no longer pending should be traced too. Return codes and the holding of lines must stay as they are.

The arming path has three device calls that can fail: read, resetIrqCondition and enableIrq. Today arm returns whatever value resetIrqCondition or enableIrq gave, and it adds nothing about which of the two calls failed or on which line. Two chips with several alarm lines each could therefore produce the same code for different faults. The code is correct, but whoever reads the log has to guess the step.

The missing-line case is worse. rearmOrHold returns an ErrorData built from kMissing alone, although it knows the index it was asked for. Crc passes different lines through this same function, so 0x7000 without an index does not say which of them is absent.

The failed read needs care. The comment says that the line is armed anyway and that the arm result replaces the read error. However, ErrorData values keep their first non-zero code by default, so the read error probably survives the assignment and the arm result is the one that is lost. Either way one of two failures can disappear without a record. I do not want to change which code wins, because callers may depend on it, so I correct the comment and make sure that each failure is traced at the moment it happens.

In scheduleRearm the id from insertJob goes straight into the KAVT trace. The executor answers 0 once it has been terminated, and the trace then reads "re-arm job 0" as if a job existed. In truth the lines stay held and nothing is going to try them again unless scheduleRearm is called once more. That is a failure and belongs in KAVE with a message that says so. The early return after it changes no state, and because m_rearmJobId is 0, a later call still tries to insert a job.

cancelRearm ignores the result of deleteJob. A false result means that the executor has no pending job with that id, most likely because a job thread has already taken it. This is harmless, since the mask is cleared and the run asks startRearm for the held lines. Still, it is the one situation in which a run may follow a cancel, so I record it. I put it in KAVT and not in KAVE, because it is an ordinary race and not a fault.

For the device calls I add one small function, describeFailure, which takes the ErrorData by reference, appends a text to it and writes a KAVE record. Taking a reference matters: the same object goes on being used, so its code and its overwrite mode are untouched, and the comparison of rc with 0 after the read takes the same branch as before. The line is identified by getLogicalId and getSlotId, which arm can ask of the line itself. Passing an index into arm would change a public static function that both PllErrorMonitor and Crc call directly.

I considered only tracing and leaving the ErrorData alone. That would be smaller, but the returned value is what callers hold and can log, and a text inside it travels with the error while a ring buffer may have wrapped by then. I also considered new return codes for each step. Those would replace the codes that the device layer reports, which is more than this problem needs, and a caller that compares codes would notice.

Take index 3 with an absent line and an owner whose slot id is 0x12. Today the caller gets 0x7000 and nothing that mentions index 3. With the change it still gets 0x7000 and held is still false, but the text now contains "AlarmLineRearm: no line for index 3 slot=0x00000012", and KAVE has a record with the index, the code and the slot. The function still returns before it touches the mask.

As a second example, let resetIrqCondition succeed and enableIrq return 0x7105 on a line with logical id 0x2A in slot 0x12. Today arm returns 0x7105 without context. Afterwards it returns 0x7105 with "AlarmLineRearm: enableIrq failed, line 0x2A slot=0x00000012" appended, and the KAVE record also carries rc=0x00007105. If resetIrqCondition fails instead, enableIrq is still not called, exactly as now; I only make that early exit explicit. A successful arm takes neither failure branch and produces no new text or record.

If the read fails and the arming fails as well, there are two KAVE records, one per step, while the returned value holds the text of whichever error the assignment keeps. I accept that, because combining both texts would mean deciding which error is primary. The texts are built in a buffer of 128 characters, which is ample for the fixed step names and three numbers at most.

Tests should pin the unchanged parts first: the codes from arm and rearmOrHold for each failing step, and that enableIrq is not called after a failed resetIrqCondition. Then they should check that getErrorBuffer contains the step name or the index, and, with a trace observer installed, that a refused job writes the KAVE record and no longer the "re-arm job 0" line. A cancel whose deleteJob answers false should leave getHeldLines at 0 and write its KAVT record.

@@ -6,6 +6,8 @@
  * both the job and the mask. The owner's lock guards the mask and the job id.
  */
 #include "kav/clockchips/AlarmLineRearm.h"
+
+#include <cstdio>
 
 #include "kav/runtime/IFOSGuard.h"
 #include "kav/runtime/KavTrace.h"
@@ -16,6 +18,20 @@
 namespace {
 
 const unsigned int kMissing = 0x7000;
+// Room for one error text, its terminating NUL included.
+const unsigned int kTextSize = 128;
+
+// Appends the failed step and the line to the text of rc and traces them to KAVE. The code of rc
+// stays as the line reported it.
+void describeFailure(ErrorData& rc, const char* step, const KavPtr<DioHwrInterface>& line) {
+  const unsigned int lineId = line->getLogicalId();
+  const unsigned int slotId = line->getSlotId();
+  char text[kTextSize];
+  std::snprintf(text, sizeof text, "AlarmLineRearm: %s failed, line 0x%X slot=0x%08X", step, lineId, slotId);
+  rc << text;
+  KAV_TRACE_STR(KAVE, "AlarmLineRearm: %s failed rc=0x%08X, line 0x%X slot=0x%08X", step, rc.getRc(), lineId,
+                slotId);
+}
 
 // Hands the owner its re-arm run on the job thread; keeps the owner alive
 // until then.
@@ -42,18 +58,34 @@
 
 ErrorData AlarmLineRearm::arm(const KavPtr<DioHwrInterface>& line) {
   ErrorData rc = line->resetIrqCondition();
-  if (rc == 0) rc = line->enableIrq(dioState::DIO_STATE_ON);
+  if (rc != 0) {
+    // No interrupt is requested: a line whose condition stays latched would never raise it.
+    describeFailure(rc, "resetIrqCondition", line);
+    return rc;
+  }
+  rc = line->enableIrq(dioState::DIO_STATE_ON);
+  if (rc != 0) describeFailure(rc, "enableIrq", line);
   return rc;
 }
 
 ErrorData AlarmLineRearm::rearmOrHold(unsigned int index, const KavPtr<DioHwrInterface>& line, bool& held) {
   // An absent line returns before the mask is touched, so its bit keeps its old value.
   held = false;
-  if (line == nullptr) return ErrorData(ErrorData::NO_OVERWRITE, kMissing);
+  if (line == nullptr) {
+    ErrorData missing(ErrorData::NO_OVERWRITE, kMissing);
+    const unsigned int slotId = m_owner.getSlotId();
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "AlarmLineRearm: no line for index %u slot=0x%08X", index, slotId);
+    missing << text;
+    KAV_TRACE(KAVE, "AlarmLineRearm: no line for index %u rc=0x%08X slot=0x%08X", index, missing.getRc(), slotId);
+    return missing;
+  }
   dioState::DioState_t state = dioState::DIO_STATE_NONE;
   ErrorData rc = line->read(state);
-  // A failed read is treated like an inactive line: the line is armed anyway, and the arm result
-  // replaces the read error.
+  if (rc != 0) describeFailure(rc, "read", line);
+  // A failed read is treated like an inactive line: the line is armed anyway. The arm result
+  // replaces the read error only where the overwrite mode of rc allows it, so each failure is
+  // traced where it happens.
   if (rc == 0 && state == dioState::DIO_STATE_ON) {
     held = true;
   } else {
@@ -74,13 +106,24 @@
   if (m_rearmJobId != 0 || m_owner.isDeleted()) return;
   m_rearmJobId = TimedExecutor::getInstance()->insertJob(new RearmJob(KavPtr<QueryBase>(&m_owner), m_run),
                                                          TimeScale::delayMs(kRearmDelayMs), 0, 0);
+  if (m_rearmJobId == 0) {
+    // The executor took no job. The lines stay held, and the next call tries to insert one again.
+    KAV_TRACE(KAVE, "AlarmLineRearm: no re-arm job inserted, lines 0x%X stay held slot=0x%08X", m_heldLines,
+              m_owner.getSlotId());
+    return;
+  }
   KAV_TRACE(KAVT, "AlarmLineRearm: lines 0x%X held, re-arm job %u slot=0x%08X", m_heldLines, m_rearmJobId,
             m_owner.getSlotId());
 }
 
 void AlarmLineRearm::cancelRearm() {
   IFOSGuard<const QueryBase> guard(m_owner);
-  if (m_rearmJobId != 0) TimedExecutor::getInstance()->deleteJob(m_rearmJobId);
+  if (m_rearmJobId != 0 && !TimedExecutor::getInstance()->deleteJob(m_rearmJobId)) {
+    // The job is no longer pending, so its run may still follow; the mask it asks for is cleared
+    // below.
+    KAV_TRACE(KAVT, "AlarmLineRearm: re-arm job %u not pending at cancel, lines 0x%X dropped slot=0x%08X",
+              m_rearmJobId, m_heldLines, m_owner.getSlotId());
+  }
   m_rearmJobId = 0;
   m_heldLines = 0;
 }
